The MESES check only counts entries, so a list of thirteen that repeats one month passes it although another month, or the other form of September, is missing. Report an error in that case, saying how many different texts there are. Other reports stay as they are.

In Revisa, the condition on MESES compares FEntradas.size() with the constant MESES and nothing else. Its message asks for more than that: the twelve months in order and another form of September, which means thirteen different texts. If one text is there twice and the total is still thirteen, one of the required texts must be missing, yet the condition is false and no error comes from it. A repeated text probably gets a warning of its own in an earlier check, but a warning says that the list works, and here a month would go unrecognised.

FPrimeras already holds what I need. It is a map from each text to the line of its first appearance, so its size is the number of different texts. Comparing that size with MESES avoids a second pass over the entries and needs no month names, which would have to be known for each language. With two conditions to test, I prefer to move the month check into its own member function, RevisaMeses, and have Revisa call it after the loop, where the count is checked now.

The count keeps priority. Twelve or fourteen entries give the present message on the last entry, whether or not a text is repeated, and the new error applies only when the total is right. An empty section and any section other than MESES still give nothing here. The new error also goes on the last entry, because it concerns the whole list. Texts are compared exactly, so two spellings that differ in case count as different.

Take thirteen entries where SEPTIEMBRE stands twice and the other eleven months once. Today the size is 13 and this check is silent; with the change FPrimeras.size() is 12 and the error says that there are only 12 different ones. With SETIEMBRE instead of the second SEPTIEMBRE both sizes are 13 and the check stays silent. A test should pin down both lists, and also a list of twelve with a repeat, which must give only the count error from this check.

@@ -36,10 +36,7 @@
             RevisaFinal(entrada);
             RevisaPalabraNumero(entrada);
         }
-        // Only a section with entries is counted, and the error is put on its last entry.
-        if (FSeccion.Nombre == "MESES" && !FEntradas.empty() && FEntradas.size() != MESES)
-            Repara(true, FEntradas.back(),
-                   "los meses son trece: los doce por su orden y otra forma de septiembre");
+        RevisaMeses();
         return std::move(FReparos);
     }
 
@@ -95,6 +92,21 @@
                        EntreComillas(pelada));
     }
 
+    // Only a section with entries is counted, and the error is put on its last entry.
+    void RevisaMeses() {
+        if (FSeccion.Nombre != "MESES" || FEntradas.empty()) return;
+        // FPrimeras holds each text once: when it is shorter than the list, a repeated text takes the
+        // place of a missing one.
+        if (FEntradas.size() != MESES)
+            Repara(true, FEntradas.back(),
+                   "los meses son trece: los doce por su orden y otra forma de septiembre");
+        else if (FPrimeras.size() != MESES)
+            Repara(true, FEntradas.back(),
+                   "los meses son trece distintos y solo hay " +
+                       Int_Cad(static_cast<int>(FPrimeras.size())) +
+                       ": lo repetido ocupa el lugar de lo que falta");
+    }
+
     const TSeccionVocabulario& FSeccion;
     std::vector<TEntradaVocabulario> FEntradas;
     std::map<std::string, int> FPrimeras;  // text, line of its first appearance
